The replication snapshot tests check the flattened projectile list only when it is empty or when the plasma, guided and flare pools are completely full. In a full pool, a record's place within its group always equals its pool slot, so a capture that numbered records by counting them would still pass. Please cover pools with gaps: once a plasma shot, a guided shot and a flare have been retired, their records should be gone, and the remaining ones should keep their order, their own pool slots and the values belonging to those slots. The existing full-pool checks must stay as they are.

The projectile test launches 100 plasma shots, 72 guided shots and 24 flares, captures once and expects 196 records. Plasma sits at indexes 0 to 99, guided at 100 to 171 and flares at 172 to 195. Within each group, pool_slot is compared with the index minus the start of the group. With every slot live, that difference is also the running count of records in the group, so the test cannot distinguish a slot number from a counter.

That distinction matters in a real match, because a bolt or a rocket can end while later slots are still in flight. The owner handle of a plasma shot or a flare is stored in an array beside the pool, indexed by the launched id. A capture that mixed up list position and slot would therefore report a wrong pool_slot and could also read another projectile's owner. I expect the capture to walk the slots and skip the empty ones, so this should be new coverage for behaviour that already holds, with no change to the runtime.

The new case needs the same three full pools as the present test. Copying the launch loops would duplicate a long setup, and retiring shots at the end of the present test would contradict its name, which promises full pools. The launch code already uses nothing but the runtime, so I turn it into a void function, stage_full_pools, that takes the runtime by reference. The staging call stays at its top, so the ships are still staged before any capture.

A fatal assertion inside a helper returns only from that helper, and the calling test would carry on with half-filled pools. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed launch still ends the test as it does today. The function has to return void for those assertions to compile, which is why the test creates the runtime and passes it in instead of receiving a filled one. The full-pool test keeps its name, its single capture and its checks.

For the gaps I retire bolt 0, rocket 40 and flare 5. Bolt 0 puts a gap at the very front of the list, and rocket 40 puts one in the middle of a group. Flare 5 lies below flare 12, where the owner changes from the handle of slot 0's ship to handle 200, which no slot is bound to. Each pool's retire returns an optional snapshot, so asserting on it proves that the slot was live beforehand. The capture should then hold 99 plus 71 plus 23 records, which is 193.

Rocket 41 shows the difference. With full pools it is at index 141 and its pool_slot is 41, which is also its place among the rockets. After the three retirements it is at index 139 and is number 40 among the rockets, counting from zero. The new check still wants pool_slot 41 and kind 2, because 41 is odd. A capture that counted records would give pool_slot 40, and if it also took the tags from that position it would give kind 1.

Flare 12 does the same for owners. It moves to index 181 and becomes number 11 among the flares, yet owner_known must still be false. A lookup by list position would read the handle of flare 11, which belongs to slot 0's ship, and report the owner as known. For the bolts I compare the z position with the slot, so the first record must be bolt 1 at z 1. For the rockets I also compare the team, which follows a cycle of three and so catches a shift that the kind's cycle of two would miss.

The loop goes over the 196 positions of the full list and skips 0, 140 and 177, while a second index moves through the shorter list. This keeps the expected values in the same terms as the full-pool test and pins the order as well. I capture into a fresh snapshot, because whether a reused one shrinks correctly is a separate question. The opening comment speaks of a single projectile test, so it has to mention both.

@@ -4,8 +4,9 @@
  * projectile list. Most tests build a server runtime with two ships per team, stage its ship
  * records, alter the worlds directly, then capture. Staging has to come before a capture that
  * should succeed, because an unstaged runtime has no physical ships. Owners are stored in the
- * pools as fleet handles and come out as player indexes, so the projectile test also covers that
- * mapping.
+ * pools as fleet handles and come out as player indexes, so the projectile tests also cover that
+ * mapping. Both start from stage_full_pools; one captures the pools full, the other after a slot
+ * of each pool has been emptied.
  */
 #include <gtest/gtest.h>
 
@@ -144,8 +145,9 @@
     return i % 2 == 0 ? drav_gameplay::Team::A : drav_gameplay::Team::B;
 }
 
-TEST(ReplicationSnapshot, EveryPoolFullGives196RecordsInPlasmaRocketFlareOrder) {
-    DravRuntime runtime = drav_runtime_test::server_runtime("rift-crucible", 2);
+// Stages the ships and launches into every slot of the three pools. Call it through
+// ASSERT_NO_FATAL_FAILURE, as a failed launch returns only from here.
+void stage_full_pools(DravRuntime& runtime) {
     drav_runtime_test::stage_ship_records(runtime);
     // Gives the fleet handle bound to a player, the form in which the pools' owners are stored.
     const auto handle_of = [&](std::uint8_t player) {
@@ -204,6 +206,11 @@
         ASSERT_TRUE(slot);
         flares.owner_handles[slot->value()] = owner;
     }
+}
+
+TEST(ReplicationSnapshot, EveryPoolFullGives196RecordsInPlasmaRocketFlareOrder) {
+    DravRuntime runtime = drav_runtime_test::server_runtime("rift-crucible", 2);
+    ASSERT_NO_FATAL_FAILURE(stage_full_pools(runtime));
     RuntimeReplicationSnapshot snapshot;
     ASSERT_TRUE(runtime.capture_replication_snapshot(snapshot));
     const auto projectiles = snapshot.projectiles();
@@ -243,6 +250,40 @@
     }
 }
 
+// In a full pool the slot equals the place within the group; gaps tell the two apart. Flare 5 goes
+// because it lies below flare 12, the first one with an unknown owner.
+TEST(ReplicationSnapshot, RetiredSlotsDropOutAndTheOthersKeepTheirPoolSlots) {
+    DravRuntime runtime = drav_runtime_test::server_runtime("rift-crucible", 2);
+    ASSERT_NO_FATAL_FAILURE(stage_full_pools(runtime));
+    ASSERT_TRUE(runtime.plasma_weapon_world->pool.retire(*sim::PlasmaProjectileId::try_new(0)));
+    ASSERT_TRUE(runtime.guided_weapon_world->pool.retire(*sim::GuidedProjectileId::try_new(40)));
+    ASSERT_TRUE(runtime.decoy_flare_world->pool.retire(*sim::DecoyFlareId::try_new(5)));
+    RuntimeReplicationSnapshot snapshot;
+    ASSERT_TRUE(runtime.capture_replication_snapshot(snapshot));
+    const auto projectiles = snapshot.projectiles();
+    ASSERT_EQ(projectiles.size(), 193u);
+    // i is the index a record has in the full list, next its index in this shorter one.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < 196; ++i) {
+        if (i == 0 || i == 140 || i == 177) continue;
+        SCOPED_TRACE(i);
+        const auto& record = projectiles[next++];
+        if (i < 100) {
+            EXPECT_EQ(record.kind, 0);
+            EXPECT_EQ(record.pool_slot, i);
+            EXPECT_EQ(record.position[2], float(i));
+        } else if (i < 172) {
+            EXPECT_EQ(record.kind, 1 + (i - 100) % 2);
+            EXPECT_EQ(record.pool_slot, i - 100);
+            EXPECT_EQ(record.team, (i - 100) % 3 == 0 ? 1 : 0);
+        } else {
+            EXPECT_EQ(record.kind, 3);
+            EXPECT_EQ(record.pool_slot, i - 172);
+            EXPECT_EQ(record.owner_known, i - 172 < 12);
+        }
+    }
+}
+
 // The runtime is not staged, so the capture fails on the missing physical ships. The two values
 // set beforehand must survive, so a caller's previous tick and roster size outlast a failed
 // capture.
